The UTF-16 XML tests check detection only through the text that conversion returns. `detect_utf16_xml` is public and reports a byte order and a mark length, yet neither value is asserted directly, so a wrong one shows up only as a garbled conversion. Please test both values directly, for marked and unmarked input in either byte order, and check that other text is not detected. Conversion should also be tested for a big-endian mark alone, a big-endian mark without a declaration, and UTF-16 with neither mark nor declaration, which must be left as is.

The opening comment says that this file checks `utf16_xml_to_utf8`, and the checks follow that plan: `converted` turns the outcome of a conversion into one string, and a table compares the strings. The header also declares `detect_utf16_xml`, which answers with a `Utf16Start` holding an `order` and a `mark_length`, or with nothing. Here that answer is only ever seen through the converted text. If detection goes wrong, the failure is a mismatch between two long strings, and the reader has to work back from it to the byte order or the mark length.

There is also a gap in the conversion cases. The header says that a part is UTF-16 when it begins with a UTF-16 mark or, without one, with "<?" in UTF-16. The rows around "mark only" cover the declaration without a mark in both orders, and then go on to UTF-8. A part such as `le(u"<a/>")`, which has neither mark nor declaration, falls under neither rule, and no row states what happens to it. A detector that accepted any "<" followed by a NUL byte would change that result unnoticed.

I want detection tested by its own table, not by a third column in the conversion table. A column would touch each existing row and make lines that are already long harder to read. It would also tie the inputs of the two functions together, although detection needs only short ones. A separate test named `DetectedOrderAndMarkLength` fails on its own when detection is at fault, and it can stand before the conversion test because conversion depends on detection.

To keep the table as plain as the existing one, I add a helper, `detected`, in the manner of `converted`. It returns "none" when `detect_utf16_xml` returns nothing, and otherwise the order followed by the mark length. Comparing the two fields separately would need an optional in each row and a guard before reading it. With one string, a failure prints both values at once. `Utf16Order` has only `Little` and `Big`, so a single conditional names the order.

Two inputs show the result. For "\xFF\xFE" followed by `le(declared)`, `detected` gives "little, mark 2", while `le(declared)` alone gives "little, mark 0". At present the corresponding conversion rows both expect the same `utf8` text, so the difference in mark length is never written down. For `le(u"<a/>")`, whose bytes are 3C 00 61 00 2F 00 3E 00, `detected` gives "none" and `converted` gives "as is". Today no row asks for either.

The less obvious detection inputs deserve rows too. The five bytes "\xFF\xFE<\0a" are malformed as UTF-16, but the header makes the odd count a failure of conversion, not of detection, so the expected start is still "little, mark 2". A UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one and must give "none". An ordinary UTF-8 declaration must also give "none", because its "<?" is two single bytes, not two UTF-16 units.

In the conversion table I add four rows after "mark only". The big-endian mark alone converts to an empty string, as the little-endian one does. A big-endian mark before `<a/>` converts to "<a/>", which shows that a mark is enough without a declaration. The last two rows expect "as is" for `<a/>` without a mark, once in each byte order. I avoid an unmarked declaration that names some other encoding: the header says a declaration must name UTF-16, but whether the detector enforces this still has to be checked, and a test should not guess it.

The opening comment has to change as well, since it names only the conversion function and counts two tests. It should name both functions, introduce `detected` and describe three tests. No new include is needed, because `utf16.h` already brings in `<optional>` and `<string_view>` and declares the detection types. The expectations already in the conversion table stay as they are, and the new ones follow from what the header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks utf16_xml_to_utf8 by laying out the same text as UTF-16 bytes in both byte orders and
- * comparing what comes back. The helpers le and be produce the bytes, and converted folds the
- * three outcomes (new text, nothing to convert, an error) into one string that a table can hold.
- * One test covers detection and malformed input, the other the output limit.
+ * Checks detect_utf16_xml and utf16_xml_to_utf8 by laying out the same text as UTF-16 bytes in
+ * both byte orders and comparing what comes back. The helpers le and be produce the bytes,
+ * detected folds a detection into one string that a table can hold, and converted does so for the
+ * three outcomes of a conversion (new text, nothing to convert, an error). One test covers
+ * detection alone, one conversion and malformed input, and one the output limit.
  */
 #include "containers/src/xml/utf16.h"
 
@@ -35,12 +36,46 @@
     return out;
 }
 
+// The detected byte order and mark length, as in "little, mark 2", or "none" when the input is
+// not UTF-16.
+std::string detected(std::string_view bytes) {
+    const std::optional<Utf16Start> start = detect_utf16_xml(bytes);
+    if (!start)
+        return "none";
+    const std::string order = start->order == Utf16Order::Little ? "little" : "big";
+    return order + ", mark " + std::to_string(start->mark_length);
+}
+
 // The converted text, "as is" when the input is not UTF-16, or the error.
 std::string converted(const std::string& bytes, std::uint64_t max_output = 1000) {
     auto result = utf16_xml_to_utf8(bytes, max_output);
     if (!result.ok())
         return result.error().text();
     return result.value() ? *result.value() : "as is";
+}
+
+TEST(Utf16Xml, DetectedOrderAndMarkLength) {
+    const std::u16string declared = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>";
+    struct Case {
+        const char* label;
+        std::string input;
+        std::string start;
+    };
+    const Case cases[] = {
+        {"little-endian mark and declaration", "\xFF\xFE"s + le(declared), "little, mark 2"},
+        {"big-endian mark and declaration", "\xFE\xFF"s + be(declared), "big, mark 2"},
+        {"little-endian declaration, no mark", le(declared), "little, mark 0"},
+        {"big-endian declaration, no mark", be(declared), "big, mark 0"},
+        // Malformed, but only the conversion says so.
+        {"odd byte count after a mark", "\xFF\xFE<\0a"s, "little, mark 2"},
+        {"no mark or declaration", le(u"<a/>"), "none"},
+        {"UTF-8 declaration", "<?xml version=\"1.0\"?><a/>", "none"},
+        {"UTF-32 mark", "\xFF\xFE\0\0"s + "<\0\0\0"s, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(detected(c.input), c.start);
+    }
 }
 
 TEST(Utf16Xml, ConvertedByMarkOrDeclaration) {
@@ -60,6 +95,10 @@
         {"little-endian declaration, no mark", le(xml), utf8},
         {"big-endian declaration, no mark", be(xml), utf8},
         {"mark only", "\xFF\xFE"s, ""},
+        {"big-endian mark only", "\xFE\xFF"s, ""},
+        {"big-endian mark, no declaration", "\xFE\xFF"s + be(u"<a/>"), "<a/>"},
+        {"little-endian, no mark or declaration", le(u"<a/>"), "as is"},
+        {"big-endian, no mark or declaration", be(u"<a/>"), "as is"},
         {"UTF-8", "<?xml version=\"1.0\"?><a/>", "as is"},
         {"UTF-8 with its mark", "\xEF\xBB\xBF<a/>", "as is"},
         {"a UTF-32 mark is no UTF-16 one", "\xFF\xFE\0\0"s + "<\0\0\0"s, "as is"},
